When a match has been created but one of the shared holders the form resets afterwards cannot be obtained, the rest of the work is abandoned: the later holders keep their old state, the form is not told to empty its fields, the user is not taken to the match list, and the form stays loading and refuses further submits. A failure after the match exists should not stop the remaining resets or the navigation. It should be shown to the user in an alert, and loading should end whenever sending ends, even with an error.

The work after a successful reply is a straight sequence in `finishCreation`. It shows the success toast, then asks the `ServiceLocator` for `MatchMinutesCubit`, `MatchUsersCubit`, `PlatformGamesBloc` and `MatchesBloc` in turn, emits `created`, and finally asks for the `Router` and calls `goNamed`. Each of these lookups can throw, because `get` throws a `StateError` when the type is not registered. A lazily registered holder is also built on its first request, so its factory can fail at that moment too.

When one lookup throws, everything behind it in the sequence is lost. The exception leaves `finishCreation`, passes through `send`, and skips the last statement of the coroutine, which is the one that calls `setLoading(false)`. The loading flag is the guard that keeps a second request from starting, so a form whose flag is never lowered cannot submit again for as long as it exists. `submit` connects the task to an empty lambda, so the user is probably told nothing either.

An example shows the size of the damage. Suppose the reply has no `message` key and `MatchesBloc` is not registered. At present the toast says that the match was created, the minutes and the invited users are restored, and the platform games get their restore event. Then the `StateError` is thrown. `created` is not emitted, `goNamed` is not called, and loading remains true. The user sees a success toast above a form that is still filled in and still loading.

With the change, the same input gives the same toast and the same first three resets. The failure of `MatchesBloc` is kept, `created` is emitted, the router goes to the match list, an alert shows the description of the `StateError`, and loading becomes false. The match list itself may still hold its old state, because its reset could not happen, but that is exactly what the alert is about.

The first design question is whether to find all five objects before the request is sent. That would report a missing holder before any match exists, which is attractive. However, it would make `submit` return false in a setup where it sends today, and it would build lazy holders that may never be needed if the service refuses the match. It would also do nothing for a reset that fails after its lookup has succeeded. I therefore keep the lookups where they are and isolate them from each other.

`ServiceLocator::find` is the other obvious candidate, since it returns a null pointer for a type that is not registered. Its comment reserves it for a holder of a feature that is not part of the build, though, and skipping a reset silently would hide a real fault. It would not help with a factory that throws either. Catching the exception covers both situations with one mechanism.

So I introduce a small file-local class, `FollowUps`. Its `run` looks up one shared object and hands it to a step, with both the lookup and the step inside one try block. The first failure is stored as a `std::exception_ptr`, and `report` shows it at the end. I keep only the first one because `Alerts` holds a single alert and a new one replaces the one that is open. Showing an alert per failure would leave only the last of them on screen.

The order of the steps does not change. The shared holders are reset before the route changes, and `created` is emitted while the form is still there to empty its fields. I leave the `emit` outside `run` on purpose: it looks nothing up, and Qt does not support exceptions that pass through signal delivery, so a try block around it would promise something that it cannot keep.

Navigation can destroy the form, and now there is one more statement after it. `report` must therefore not touch any member of the form. `followUps` is a local of `finishCreation` and `Alerts` is a process-wide singleton, so the call is safe even when `this` is already gone. Reporting after navigation is also necessary, because a failed `Router` lookup has to be reported as well.

For the loading flag I use `qScopeGuard` in `send` instead of a second `setLoading(false)` in a catch block. The guard runs when the coroutine body ends, whether by reaching its end, by the early `co_return`, or by an exception. It is declared after the `QPointer`, so it is destroyed before that pointer and can still test it. If the form has gone, the guard does nothing, which matches the test that the present code makes before it lowers the flag.

Inside `send` I also put a try block around the creation of the service, the JSON body, the wait and the handling of the reply. `matchPostRequest` promises not to fail and to return a map with `NETWORK_ERROR` instead, so this block is mainly for the preparation before it. By then `submit` can no longer return false, so an alert is the only way left to tell the user. The alert is shown only while the form exists, in line with the rule that a form which has gone drops its reply.

The ordinary paths have to stay as they are. A reply of `{"error": true, "message": "NETWORK_ERROR"}` still goes to `showErrorServerAlert`, the form keeps its fields, and loading drops to false afterwards. With every holder registered, the same toast, resets, signal and navigation happen in the same order, and `report` shows nothing because no failure was stored. `submit` also keeps its alert for a failure while it gathers the fields. That alert only moves into a shared helper, `showFailure`, so the three places that describe an exception do it in the same way.

One consequence deserves attention. If the `Router` is the object that fails, the user stays on the form, and the form can now be submitted again. That is acceptable, because `created` has already been emitted and the form should have emptied its fields, so another submit is a new match and not a repeat of the old one. The toast and the alert together say what happened.

Tests should pin the failure cases. With everything registered except `MatchesBloc` and a reply without `message`, `created` should be emitted once, the minutes should be restored, the router should be asked for the match list, the alert should be open, and loading should be false. Without the `Router`, loading should still end and a further valid `submit` should return true. With two holders missing, the alert should describe the one that comes first in the order. A form destroyed during the wait should still cause neither a toast nor an alert.

@@ -2,8 +2,10 @@
  * Checks the match form's input, gathers the match from its own ids and the shared cubits, and
  * posts it to the service. A submit builds the whole request synchronously, raises the loading
  * flag and hands the request to a coroutine, which either shows the service's error or resets the
- * shared state and routes to the match list. The loading flag is the guard that keeps a second
- * request from starting.
+ * shared state and routes to the match list. The steps that follow a created match do not depend
+ * on each other: one that fails is reported in an alert and the others still run. The loading flag
+ * is the guard that keeps a second request from starting; it is lowered on every way out of the
+ * coroutine, so that no failure leaves the form locked.
  */
 #include "ui/matches/create/match_form_submit.h"
 
@@ -23,8 +25,49 @@
 #include "ui/components/toasts.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The alert for a failure without a translated text: its own description.
+void showFailure(const std::exception_ptr &error)
+{
+    Alerts::instance().showAlert(describeError(error));
+}
+
+// The steps that follow a created match. The match exists whatever happens to them, so a step
+// that fails must not keep the later ones from running.
+class FollowUps {
+public:
+    // Hands the shared instance of that type to the step. A missing instance, a factory that
+    // throws and a step that throws all count as the step's failure.
+    template <typename Shared, typename Step> void run(Step step)
+    {
+        try {
+            step(ServiceLocator::instance().get<Shared>());
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Shows the first failure, if there was one. The window has a single alert, so showing each
+    // failure would leave only the last of them to read.
+    void report() const
+    {
+        if (m_firstFailure)
+            showFailure(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 MatchFormSubmit::MatchFormSubmit(QObject *parent)
     : QObject(parent)
@@ -102,11 +145,12 @@
         // lanEnabled true with platform 5 sends false.
         match.lanEnabled = lanEnabled && offersLan(m_platformId);
     } catch (...) {
-        Alerts::instance().showAlert(describeError(std::current_exception()));
+        showFailure(std::current_exception());
         return false;
     }
     // This has to come before send: a QCoro task runs at once up to its first suspension, and one
-    // that finished without suspending would otherwise have its reset to false overwritten.
+    // that finished without suspending would otherwise have its reset to false overwritten. From
+    // here on send owns the flag and lowers it however it ends.
     setLoading(true);
     QCoro::connect(send(std::move(match)), this, [] {});
     return true;
@@ -117,18 +161,27 @@
     // The form can be destroyed while the reply is awaited, so the guarded pointer is tested
     // before any member is touched again.
     QPointer<MatchFormSubmit> self(this);
-    const MatchService service;
-    const QJsonObject body = match.toJson();
-    const QJsonObject reply = co_await service.matchPostRequest(body);
-    if (!self)
-        co_return;
-    if (reply.contains(u"message"_s))
-        Alerts::instance().showErrorServerAlert(reply.toVariantMap());
-    else
-        finishCreation();
-    // Going to the match list may already have taken the form away.
-    if (self)
-        setLoading(false);
+    // Runs on every way out, an exception included. Going to the match list may already have
+    // taken the form away by then.
+    const auto unlock = qScopeGuard([&self] {
+        if (self)
+            self->setLoading(false);
+    });
+    try {
+        const MatchService service;
+        const QJsonObject body = match.toJson();
+        const QJsonObject reply = co_await service.matchPostRequest(body);
+        if (!self)
+            co_return;
+        if (reply.contains(u"message"_s))
+            Alerts::instance().showErrorServerAlert(reply.toVariantMap());
+        else
+            finishCreation();
+    } catch (...) {
+        // submit can no longer answer false for this request, so the alert is what tells the user.
+        if (self)
+            showFailure(std::current_exception());
+    }
 }
 
 void MatchFormSubmit::finishCreation()
@@ -136,16 +189,17 @@
     Toasts::instance().show(Toasts::Success,
                             TranslationProvider::instance().text(u"CREATE_MATCH.MATCH_CREATED"_s),
                             createdToastMs);
-    auto &locator = ServiceLocator::instance();
     // The shared holders are restored before the route changes, and created is emitted while the
-    // form is still there to empty its fields. Navigation stays last because it may destroy this
-    // object.
-    locator.get<MatchMinutesCubit>().restoreMinutes();
-    locator.get<MatchUsersCubit>().restore();
-    locator.get<PlatformGamesBloc>().add(RestorePlatformsGamesState{});
-    locator.get<MatchesBloc>().add(RestoreMatchesState{});
+    // form is still there to empty its fields.
+    FollowUps followUps;
+    followUps.run<MatchMinutesCubit>([](auto &minutes) { minutes.restoreMinutes(); });
+    followUps.run<MatchUsersCubit>([](auto &users) { users.restore(); });
+    followUps.run<PlatformGamesBloc>([](auto &games) { games.add(RestorePlatformsGamesState{}); });
+    followUps.run<MatchesBloc>([](auto &matches) { matches.add(RestoreMatchesState{}); });
     emit created();
-    locator.get<Router>().goNamed(u"matches"_s);
+    // Navigation may destroy this object, so only the report follows it, which uses no member.
+    followUps.run<Router>([](auto &router) { router.goNamed(u"matches"_s); });
+    followUps.report();
 }
 
 void MatchFormSubmit::setLoading(bool loading)
